After a sign-in, the alert shows the account name and the password and asks the player to remember them. It says nothing about the mail address on the account, although the login reply can supply one. A player therefore cannot tell whether a mail is on file, or which one. Please show that address in the alert, partly masked so that bystanders cannot read it in full. Accounts without an address should see the same alert as today. An address left over from a previously signed-in account must not appear under the new account's name.

The alert built by showCredentials has three pieces of content today: the login name, the password as stars or in clear, and a closing sentence that asks the player to remember both. The same sign-in also stores a mail address, because acceptSession reads "mail" from the reply into player.mail. The alert never uses that value, so the player learns nothing about it at the one point where the account is being summed up.

The address matters because a forgotten password is probably recovered through it. A player who sees a familiar address knows that the account is covered, and a player who sees an old one can do something about it. The data is already in the player's model when the alert is built, so no further request is needed.

I add one line, 邮箱, between the password and the closing sentence. For an account with no address I want the text to be exactly what it is now, so the line appears only when there is something to show. I considered a line that says no mail is on file, but that would change the alert for every such player, and the task asks for the opposite.

The address must not be shown in full, since the password next to it is normally starred for the same reason. Replacing every character with a star, as the password does, would be useless here, because the player has to recognise the address. I keep the domain and at most two leading characters of the part before the "@", and put three stars in between. The number of stars is fixed, so it does not give away the length of the hidden part.

Short names need care. If I always kept two characters, a two-character name would be fully readable in front of the stars. I therefore show no more than half of the characters: a one-character name shows none, a two-character name shows one, and a name of four or more shows two. The counting goes through GameDataUtils::getStringLength and GameDataUtils::firstCharacters, which work on UTF-8 characters, so a Chinese name is not cut in the middle of a character.

Not every non-empty value deserves a line. ReplyValue::text turns a number into decimal text, so a server that sends 0 for "no mail" would leave "0" in the field. Requiring an "@" rules that out. Some players may also use their mail address as the login name. The alert already prints the login name in full, so a masked copy of it two lines below would only confuse, and I skip the line in that case.

The less obvious part is in acceptSession. ReplyValue::readInto leaves a field alone when the reply lacks the value, which is harmless while nobody looks at the address here. Once the alert shows it, a sign-in to a second account whose reply has no "mail" would print the first account's address under the second account's name. That is worse than showing nothing, so the stale value has to go first.

To recognise another account I compare playerId before and after beginSession, which takes the id from the reply. Comparing login names looks simpler but is unreliable: the saved-account screen signs in with playerInfo().loginName, so that field probably holds the new name before the reply arrives. When the id differs, I reset mailStatus and mail together, since a status without its address would be just as misleading, and then the reply's values are read as before. When the id is the same, a missing field still keeps its value, as it does today.

Take login name "tom", password "abc" and an address whose part before the "@" is "player". The present code produces the account line with tom, the password line with ***, and then the closing sentence, with no trace of the address. The new code produces the same lines plus 邮箱 with pl***, the "@" and the unchanged domain, placed before the closing sentence. With an empty address both versions give the identical string, including the leading line break.

Now take two sign-ins in a row on one player model, where the first reply has an address and the second has a different id and no "mail". Under the present lines player.mail still holds the first address after the second acceptSession. Under the new lines it is empty, and the second alert has no mail line. If the second reply does carry an address, that one is stored and shown.

I assemble the text in file-local functions, because it now has an optional part and no longer fits one format string. The rule that password stars count characters and not bytes moves along with its comment. showCredentials keeps its signature, so the registration screen, which calls it without an argument, and the first-start screen, which passes true, both get the mail line when there is an address. The revealPassword flag still governs only the password; the address stays masked either way, because it is not something the player has to copy down from here.

Tests should pin the exact alert text without an address, with one, and with one equal to the login name. They should cover names of one, two and six characters before the "@", and a value without "@". For acceptSession they should check that a changed id drops the old address when the reply has none, that an unchanged id keeps it, and that a refused reply touches nothing, since it returns before the reset. It still has to be checked on a device that the Note alert has room for the additional line at FONT_SIZE_XL.

@@ -1,8 +1,9 @@
 /*
  * Carries a sign-in from the form's fields to the choice of server. A login request remembers the
  * typed password, the reply fills the player's session and account data, and the account is then
- * remembered and shown in an alert. Confirming that alert opens the server screen. Subclasses
- * supply the form itself and can replace the handling of the reply.
+ * remembered and shown in an alert, along with its mail address in masked form if it has one.
+ * Confirming that alert opens the server screen. Subclasses supply the form itself and can replace
+ * the handling of the reply.
  */
 #include "scenes/login/AccountForm.h"
 
@@ -20,6 +21,48 @@
 #include "util/CsvTools.h"
 #include "util/GameDataUtils.h"
 #include "util/GlobalManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// One star for each character of a password.
+std::string maskedPassword(const std::string& password) {
+    // Counts characters, not bytes: a password of two Chinese characters shows two stars, although
+    // it takes six bytes in UTF-8.
+    return std::string(utf8Characters(password).size(), '*');
+}
+
+/// Whether the alert has a mail address to show.
+bool hasMailToShow(const VU5PlayerInfo& player) {
+    // The server may send a placeholder such as 0, which is no address. One that serves as the login
+    // name already stands in the alert in full.
+    return player.mail.find('@') != std::string::npos && player.mail != player.loginName;
+}
+
+/// A mail address that its owner recognises and a bystander cannot read: the domain and the first
+/// characters of the name, with three stars for the rest however long it is.
+std::string maskedMail(std::string_view mail) {
+    constexpr int MostShown = 2;
+    const std::size_t at = mail.rfind('@');
+    const std::string_view name = mail.substr(0, at);
+    // At most half of the name, so that a very short one is not given away.
+    const int shown = std::min(MostShown, GameDataUtils::getStringLength(name) / 2);
+    return fmt::format("{}***{}", GameDataUtils::firstCharacters(name, shown), mail.substr(at));
+}
+
+/// What the alert after a sign-in says. The mail address is masked even when the password is not.
+std::string credentialsText(const VU5PlayerInfo& player, bool revealPassword) {
+    std::string text = fmt::format("\n账号:{}\n密码:{}", player.loginName,
+                                   revealPassword ? player.password : maskedPassword(player.password));
+    if (hasMailToShow(player))
+        text += fmt::format("\n邮箱:{}", maskedMail(player.mail));
+    return text + "\n请牢记您的账号和密码";
+}
+
+} // namespace
 
 bool AccountForm::init(Ref* data) {
     if (!BaseLayer::init(data))
@@ -96,24 +139,26 @@
     // open session and the player's data as they were.
     if (!reply.succeededOrAccountAlert() || !data)
         return false;
+    const auto previousId = playerInfo().playerId;
     beginSession(data);
     VU5PlayerInfo& player = playerInfo();
     data["login_name"].readInto(player.loginName);
     // A password in the reply wins over the typed one.
     player.password = data["login_pass"].text(typedPassword);
+    // A field that the reply lacks keeps its value, so the mail of another account has to go first.
+    // Otherwise it would be shown under this account's name.
+    if (player.playerId != previousId) {
+        player.mailStatus = {};
+        player.mail.clear();
+    }
     data["mail_status"].readInto(player.mailStatus);
     data["mail"].readInto(player.mail);
     return true;
 }
 
 void AccountForm::showCredentials(bool revealPassword) {
-    const VU5PlayerInfo& player = playerInfo();
-    // Counts characters, not bytes: a password of two Chinese characters shows two stars, although
-    // it takes six bytes in UTF-8.
-    const std::string password =
-        revealPassword ? player.password : std::string(utf8Characters(player.password).size(), '*');
     showAlert({.type = AlertPanelType::Note,
-               .text = fmt::format("\n账号:{}\n密码:{}\n请牢记您的账号和密码", player.loginName, password),
+               .text = credentialsText(playerInfo(), revealPassword),
                .fontSize = GameConfig::FONT_SIZE_XL,
                .target = this,
                .onClose = [this](int button) { onTryAGConfirm(button); }});
